The tests for read-ahead without worker threads rest on a guard that makes thread creation fail, but the guard can claim success when it has not worked. It judges itself only by the last system call of its setup, and on exit it restores and destroys saved attributes that may never have been filled in. Only one case checks that a thread really cannot start, and it carries on if one can. Each case should stop at once when that premise does not hold, and the guard should be shown to leave thread creation working after it.

The guard `UnstartableThreads` changes a process-wide setting: the attributes that `pthread_create` uses when it is given none. It saves the current defaults, prepares attributes with a stack of `size_t{1} << 50` bytes, installs them as the defaults, and puts the saved ones back in its destructor. The cases in this suite mean something only if that sequence works. They describe how `ReadAhead` behaves when no worker starts, so a silent failure in the guard changes what they test.

The first weakness is how `ok_` is computed. It is true whenever `pthread_setattr_default_np(&huge)` returns 0, and the results of `pthread_getattr_default_np`, `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Then `huge` still holds the ordinary stack size, installing it returns 0, and `Ok()` returns true although threads start as usual. With the stack size result included in the condition, the same input leaves `ok_` false, and `ASSERT_TRUE(noThreads.Ok())` stops the case.

The second weakness is in the destructor. If `pthread_getattr_default_np` fails, `saved_` is uninitialised, yet the destructor passes it to `pthread_setattr_default_np` and then to `pthread_attr_destroy`. Using an attribute object that was never initialised is undefined behaviour, so a clean setup failure could become a crash or a corrupted default for the whole process. I need a separate flag for whether `saved_` holds anything, because `ok_` answers a different question: saving can succeed while installing the huge stack fails, and then `saved_` still has to be destroyed.

That gives three outcomes. If saving fails, the constructor returns early and the destructor does nothing. If saving succeeds but a later step fails, the defaults were never replaced, so the destructor only destroys `saved_`. If everything succeeds, it restores the defaults and then destroys `saved_`. I also want a failed restore to be reported, because otherwise everything that runs later in the process would be unable to start threads for no apparent reason. `EXPECT_EQ` suits a destructor here, since it records a failure without returning early, and `pthread_attr_destroy` still runs.

Return codes alone are not the whole premise, though. They say that the attributes were accepted, not that the system refuses to start a thread with them. The first case already knows this and probes with a real `std::thread`, but through `EXPECT_THROW`, which records a failure and continues. If a thread did start, the case would go on with a queue that may have workers, and its jobs write `ran` without a lock. The one useful message, that the premise is broken, would then be mixed with a data race and misleading order failures. The probe has to be fatal.

The other two cases do not probe at all. In the one about a job's exception, a working thread system would let a worker take a job, and whether `TakeFront()` returns false would then depend on timing. In the one about an ended queue, the subject is precisely a queue whose workers could not start. With workers available it could still pass, and it would then say nothing about that situation. Both need the same fatal check before they build their `ReadAhead`.

Since several places need the same question answered, I prefer a small helper, `ThreadStarts()`, that starts and joins an empty thread and returns false on `std::system_error`. It catches only that type, so any other exception still escapes and fails the test, which keeps the first case as strict as its present `EXPECT_THROW`. I considered running the probe inside the guard's constructor and folding it into `Ok()`. That would hide which half failed, the setup calls or the refusal itself, so I keep two assertions with two distinct meanings.

The guard also deserves a case of its own. Today nothing near it checks that threads become available again after the destructor runs. The new case asserts that `ThreadStarts()` is true beforehand, false while the guard lives, and true once its scope has closed. With a correct restore the three answers are true, false, true. If the huge default stayed in place they would be true, false, false, and the last check would fail with a message that names the cause.

The first of those assertions needs to be there. In an environment where threads cannot start at all, the final check would fail and blame the guard wrongly. With the baseline asserted first, the case stops and says that no thread starts even without the guard.

The new case uses a plain `std::thread` and no `ReadAhead`. Read-ahead queues borrow their threads from one process-wide pool, so a queue with real workers here could leave pool threads running, and those could then serve the later cases even though no new thread can start. An empty thread that is joined immediately leaves nothing of that kind behind.

None of this changes what is expected of `ReadAhead` itself. Where the setup already succeeds, `1 << 50` bytes is still the requested stack size, `ThreadStarts()` returns false under the guard, and each case proceeds to the same queue with the same limits as now. What differs is the failure path: a guard that did not take effect stops the case at its premise, before any job is queued.

@@ -18,33 +18,63 @@
 namespace {
 
 // While alive, threads started without attributes ask for a stack larger than the address
-// space, which no system grants.
+// space, which no system grants. Ok() tells whether every step of setting that up succeeded;
+// whether a thread is really refused is for ThreadStarts() to tell.
 class UnstartableThreads {
  public:
   UnstartableThreads() {
-    pthread_getattr_default_np(&saved_);
+    haveSaved_ = pthread_getattr_default_np(&saved_) == 0;
+    if (!haveSaved_) return;
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t{1} << 50);
-    ok_ = pthread_setattr_default_np(&huge) == 0;
+    if (pthread_attr_init(&huge) != 0) return;
+    ok_ = pthread_attr_setstacksize(&huge, size_t{1} << 50) == 0 &&
+          pthread_setattr_default_np(&huge) == 0;
     pthread_attr_destroy(&huge);
   }
   ~UnstartableThreads() {
-    pthread_setattr_default_np(&saved_);
+    if (!haveSaved_) return;
+    // Unless all went well the defaults were never replaced.
+    if (ok_) {
+      EXPECT_EQ(pthread_setattr_default_np(&saved_), 0) << "threads stay unstartable";
+    }
     pthread_attr_destroy(&saved_);
   }
   bool Ok() const { return ok_; }
 
  private:
   pthread_attr_t saved_;
+  bool haveSaved_ = false;  // saved_ holds the defaults found at the start
   bool ok_ = false;
 };
+
+// Whether the system starts a thread now.
+bool ThreadStarts() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The guard's own work: no thread starts while it lives, and threads start again once it
+// ends, so nothing that runs later in the process is left without them.
+TEST(ReadAheadWithoutThreads, ThreadsStartAgainWhenTheGuardEnds) {
+  ASSERT_TRUE(ThreadStarts()) << "no thread starts even without the guard";
+  {
+    UnstartableThreads noThreads;
+    ASSERT_TRUE(noThreads.Ok());
+    EXPECT_FALSE(ThreadStarts());
+  }
+  EXPECT_TRUE(ThreadStarts()) << "the guard left its stack size behind";
+}
 
 TEST(ReadAheadWithoutThreads, EveryJobRunsOnTheConsumerInOrderWhenNoWorkerStarts) {
   UnstartableThreads noThreads;
   ASSERT_TRUE(noThreads.Ok());
-  // The premise: a thread cannot start now.
-  EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+  // The premise: a thread cannot start now. Were it false, a worker could run the jobs below,
+  // which write `ran` without a lock.
+  ASSERT_FALSE(ThreadStarts());
 
   const std::thread::id consumer = std::this_thread::get_id();
   std::vector<int> ran;
@@ -72,6 +102,8 @@
 TEST(ReadAheadWithoutThreads, AJobsExceptionIsThrownWhereItIsTaken) {
   UnstartableThreads noThreads;
   ASSERT_TRUE(noThreads.Ok());
+  // With a worker, who runs each job would be a matter of timing.
+  ASSERT_FALSE(ThreadStarts());
   ReadAhead readAhead(2, ReadAhead::Limits{});
   readAhead.Push([]() -> uint64_t { return 1; });
   readAhead.Push([]() -> uint64_t { throw std::runtime_error("unreadable item"); });
@@ -89,6 +121,8 @@
 TEST(ReadAheadWithoutThreads, AnEndedQueueKeepsNothingAliveInThePool) {
   UnstartableThreads noThreads;
   ASSERT_TRUE(noThreads.Ok());
+  // With workers the queue would end another way than the one meant here.
+  ASSERT_FALSE(ThreadStarts());
   auto folder = std::make_shared<int>(7);
   std::weak_ptr<int> watch = folder;
   {
